The tests for Files use links that dangle, but no link that leads back to itself, directly or through a second link. Such a path names an existing entry but can never be resolved, so code that handles a dangling link correctly can still mishandle it, or even loop forever. Please cover link cycles in the tests: what the queries and canonicalPath answer, which error opening through a cycle or working below one gives, that creating at such a name is refused, and that such links can be removed, alone or inside a directory. What Files does stays as it is.

The table in KnowsWhatIsThere describes a link by where it leads: to-directory reaches a directory, and dangling reaches a name that does not exist. A third kind is missing. A symbolic link can lead to itself, or to a second link that leads back. Its entry exists, so lstat succeeds, but following it never arrives anywhere. On Linux the kernel gives up after a fixed number of links and fails with ELOOP, an error that no check in these places provokes.

This matters because ELOOP is a different failure from ENOENT. Code that treats ENOENT as "nothing there" and handles other errors on another path behaves well for dangling and may behave badly for a cycle. Code that follows links by itself, with readlink in a loop, could even fail to return. The present cases would pass with either mistake, so a later change to Files could introduce one unnoticed.

For the three queries the expected answers follow from the rule already written above the table. exists and isDirectory follow a link, so for loop, a link to itself, both are false. isSymbolicLink looks at the link itself, so it is true. The row for loop therefore has the same values as the row for dangling: false, false, true. I add ping, which leads to pong and from there back to ping, because a check that only compares a link with its own target would recognise loop and miss a cycle of two.

The path loop/below is the counterpart of file/below. Here the cycle is a step in the middle of the path, so even isSymbolicLink has to pass through it and cannot reach an entry. All three answers must be false. The comment above the table explains why file/below gives false three times, and it has to explain the new rows in the same way, otherwise a reader may wonder why loop and loop/below differ in the last column.

canonicalPath is the function most exposed to a cycle, since resolving links is its whole job. Today its test has one path that resolves, here/here/file, and one that does not, nothing. Suppose canonicalPath were rewritten to expand links by hand without a limit. For at("nothing") it would still return std::nullopt and the test would pass. For at("loop") it would never return. With the new checks, loop, ping and a path below each of them must all give std::nullopt, so that mistake cannot slip through.

CreatesOnlyWhatIsNotThere runs through five names and compares the complete error of create and createDirectory for each, which makes ten comparisons. A link to itself belongs in this list, because it is an existing entry like the others. With loop as the sixth name there are twelve comparisons, and for loop both calls must give EEXIST with the text "File exists". The system does not follow the final link for an exclusive creation or for mkdir, so EEXIST is right here and ELOOP would be wrong.

After that list I also want to see that loop is still a symbolic link. The error alone would not show that a failed creation had left the entry in place. The existing checks do the same for the dangling link by looking at nowhere, its target. A cycle has no separate target to look at, so the link itself is the thing to check, and the comment has to mention it.

The calls that open a file need a test of their own. read, createForAppending, setLength and writeStart work on what a path leads to, so for loop, ping, loop/below and ping/below each of them must report ELOOP. That makes sixteen comparisons. createForAppending deserves particular attention: for a missing file it creates one, and a cycle must not be mistaken for a missing file.

length, create, createDirectory, replace and remove get ELOOP expectations only for the two paths below a cycle. At the cycle itself they do not share one answer: creating fails with EEXIST, and removing succeeds. Below it, the system cannot even reach the parent directory, so the reason is the same for all five. replace at the cycle itself probably puts a regular file there, as one would expect from a call that replaces the name, but that still has to be checked against its implementation, so I do not state an expectation for it.

In this test I compare the code and not the whole PlatformError. The wording for ELOOP comes from the C library and differs between common ones, while the code is the same everywhere on Linux. Comparing the domain and description would make the test depend on the library without saying more about cycles. Where the expected error is EEXIST, the neighbouring cases already compare the full text, so there I compare the full error as well.

createDirectories can be pinned down firmly for a path that is the cycle: as with dangling, the entry is in the way, so the error is EEXIST and names loop. For loop/a I only require a failure. The result could name either the whole path with ELOOP or the link with EEXIST, depending on which step createDirectories tries first, and both would be honest reports. What matters is that the call returns, does not claim success, and leaves the link in place.

Removal is the opposite case, because there a cycle must cause no trouble at all. remove acts on the link and not on its target, so removing loop succeeds and the entry is gone. I have to confirm this with isSymbolicLink, because exists answers false for loop even before the removal and would prove nothing. For the pair, removing ping must leave pong as a link, now a dangling one, and removing pong must then succeed too. A second removal of loop gives ENOENT, which confirms that the entry has gone.

The recursive removal should meet a cycle as well. The directory full already holds link, which leads to a file outside, and up, which leads to the temporary directory. Both of them resolve. I add full/loop, which does not. A removal that asked stat instead of lstat what kind of entry it had would get ELOOP for it and might stop halfway. The existing expectations that full is gone and that precious keeps its content then cover this entry too, so only the comment needs to explain it.

I considered a fixture function that makes loop, ping and pong for every test. The tests here create their links with symlink inside ASSERT_EQ, next to the checks that use them, and an ASSERT inside a helper returns only from the helper and not from the test. Repeating one or three short lines keeps each case readable on its own. ELOOP comes from cerrno, the same header as the errno constants already used here, and the functions are called as the tests call them today. Nothing outside the tests has to change.

@@ -79,11 +79,16 @@
   ASSERT_EQ(0, mkfifo(at("fifo").c_str(), 0600));
   ASSERT_EQ(0, symlink("directory", at("to-directory").c_str()));
   ASSERT_EQ(0, symlink("nothing", at("dangling").c_str()));
+  ASSERT_EQ(0, symlink("loop", at("loop").c_str()));
+  ASSERT_EQ(0, symlink("pong", at("ping").c_str()));
+  ASSERT_EQ(0, symlink("ping", at("pong").c_str()));
 
   // Each row gives the expected answers of exists, isDirectory and isSymbolicLink. The first two
   // follow a link, so to-directory is a directory and dangling does not exist, while
-  // isSymbolicLink looks at the link itself. file/below passes through a regular file and must
-  // give false three times rather than fail.
+  // isSymbolicLink looks at the link itself. loop leads to itself and ping to itself by way of
+  // pong, so they are links that lead to nothing. file/below passes through a regular file and
+  // loop/below through a link that cannot be followed; both must give false three times rather
+  // than fail.
   struct Row {
     const char* name;
     bool exists, isDirectory, isSymbolicLink;
@@ -94,7 +99,10 @@
                                          {"to-directory", true, true, true},
                                          {"dangling", false, false, true},
                                          {"nothing", false, false, false},
-                                         {"file/below", false, false, false}}) {
+                                         {"file/below", false, false, false},
+                                         {"loop", false, false, true},
+                                         {"ping", false, false, true},
+                                         {"loop/below", false, false, false}}) {
     EXPECT_EQ(row.exists, files_.exists(at(row.name))) << row.name;
     EXPECT_EQ(row.isDirectory, files_.isDirectory(at(row.name))) << row.name;
     EXPECT_EQ(row.isSymbolicLink, files_.isSymbolicLink(at(row.name))) << row.name;
@@ -108,6 +116,15 @@
 
   EXPECT_EQ(at("file"), files_.canonicalPath(at("here/here/file")));
   EXPECT_EQ(std::nullopt, files_.canonicalPath(at("nothing")));
+
+  // Links that lead back to themselves, directly or by way of another, never arrive at a path.
+  // The search must end all the same, also where the path goes on below the link.
+  ASSERT_EQ(0, symlink("loop", at("loop").c_str()));
+  ASSERT_EQ(0, symlink("pong", at("ping").c_str()));
+  ASSERT_EQ(0, symlink("ping", at("pong").c_str()));
+  for (const char* name : {"loop", "ping", "loop/file", "ping/file"}) {
+    EXPECT_EQ(std::nullopt, files_.canonicalPath(at(name))) << name;
+  }
 }
 
 TEST_F(FilesTest, ReturnsTheLogicalLength) {
@@ -141,11 +158,12 @@
   ASSERT_EQ(0, mkfifo(at("fifo").c_str(), 0600));
   ASSERT_EQ(0, symlink("file", at("link").c_str()));
   ASSERT_EQ(0, symlink("nowhere", at("dangling").c_str()));
-
-  // Every kind of existing entry, a dangling link included, must make create and createDirectory
-  // fail with EEXIST. The checks after the loop show the file kept its content and nothing
-  // appeared at the dangling link's target.
-  for (const char* name : {"file", "directory", "fifo", "link", "dangling"}) {
+  ASSERT_EQ(0, symlink("loop", at("loop").c_str()));
+
+  // Every kind of existing entry, a dangling link and a link to itself included, must make create
+  // and createDirectory fail with EEXIST. The checks after the loop show the file kept its
+  // content, nothing appeared at the dangling link's target and the link to itself is still there.
+  for (const char* name : {"file", "directory", "fifo", "link", "dangling", "loop"}) {
     EXPECT_EQ(posixError(EEXIST, "could not create the file " + at(name) + ": File exists"),
               files_.create(at(name), "x").error());
     EXPECT_EQ(posixError(EEXIST, "could not create the directory " + at(name) + ": File exists"),
@@ -153,6 +171,7 @@
   }
   EXPECT_EQ("precious", fileContent(at("file")));
   EXPECT_FALSE(files_.exists(at("nowhere")));
+  EXPECT_TRUE(files_.isSymbolicLink(at("loop")));
   EXPECT_EQ(ENOENT, files_.createDirectory(at("no/where")).error().code);
 }
 
@@ -267,6 +286,32 @@
             files_.replace(at("no/file"), "x").error());
   EXPECT_EQ(ENOENT, files_.create(at("no/file"), "x").error().code);
   EXPECT_EQ(EISDIR, files_.replace(at(""), "x").error().code);
+}
+
+TEST_F(FilesTest, ReportsLinksThatFormACycle) {
+  ASSERT_EQ(0, symlink("loop", at("loop").c_str()));
+  ASSERT_EQ(0, symlink("pong", at("ping").c_str()));
+  ASSERT_EQ(0, symlink("ping", at("pong").c_str()));
+
+  // These calls open what a path leads to, so they fail at the cycle as well as below it. Only the
+  // code is compared, because C libraries word ELOOP differently.
+  for (const char* name : {"loop", "ping", "loop/below", "ping/below"}) {
+    EXPECT_EQ(ELOOP, files_.read(at(name)).error().code) << name;
+    EXPECT_EQ(ELOOP, files_.createForAppending(at(name)).error().code) << name;
+    EXPECT_EQ(ELOOP, files_.setLength(at(name), 0).error().code) << name;
+    EXPECT_EQ(ELOOP, files_.writeStart(at(name), "x").error().code) << name;
+  }
+  // Below a cycle there is no directory to work in, so these calls fail for the same reason.
+  for (const char* name : {"loop/below", "ping/below"}) {
+    EXPECT_EQ(ELOOP, files_.length(at(name)).error().code) << name;
+    EXPECT_EQ(ELOOP, files_.create(at(name), "x").error().code) << name;
+    EXPECT_EQ(ELOOP, files_.createDirectory(at(name)).error().code) << name;
+    EXPECT_EQ(ELOOP, files_.replace(at(name), "x").error().code) << name;
+    EXPECT_EQ(ELOOP, files_.remove(at(name)).error().code) << name;
+  }
+  for (const char* name : {"loop", "ping", "pong"}) {
+    EXPECT_TRUE(files_.isSymbolicLink(at(name))) << name;
+  }
 }
 
 TEST_F(FilesTest, WritesOverTheStart) {
@@ -342,6 +387,12 @@
   EXPECT_EQ(inTheWay(EEXIST, "dangling", "File exists"),
             files_.createDirectories(at("dangling/a")).error());
   EXPECT_EQ(ENOENT, files_.createDirectories("").error().code);
+
+  // A link to itself is in the way as a dangling one is, and nothing can be made below it.
+  ASSERT_EQ(0, symlink("loop", at("loop").c_str()));
+  EXPECT_EQ(inTheWay(EEXIST, "loop", "File exists"), files_.createDirectories(at("loop")).error());
+  EXPECT_FALSE(files_.createDirectories(at("loop/a")));
+  EXPECT_TRUE(files_.isSymbolicLink(at("loop")));
 }
 
 TEST_F(FilesTest, CreatesDirectoriesThatOthersCreateAtTheSameTime) {
@@ -401,14 +452,34 @@
             files_.remove(at("file")).error());
 }
 
+TEST_F(FilesTest, RemovesLinksThatFormACycle) {
+  ASSERT_EQ(0, symlink("loop", at("loop").c_str()));
+  ASSERT_EQ(0, symlink("pong", at("ping").c_str()));
+  ASSERT_EQ(0, symlink("ping", at("pong").c_str()));
+
+  // exists is false for these links from the start, so isSymbolicLink shows whether they are gone.
+  EXPECT_TRUE(files_.remove(at("loop")));
+  EXPECT_FALSE(files_.isSymbolicLink(at("loop")));
+  EXPECT_EQ(ENOENT, files_.remove(at("loop")).error().code);
+
+  // Removing one link of a pair leaves the other, which then dangles.
+  EXPECT_TRUE(files_.remove(at("ping")));
+  EXPECT_FALSE(files_.isSymbolicLink(at("ping")));
+  EXPECT_TRUE(files_.isSymbolicLink(at("pong")));
+  EXPECT_TRUE(files_.remove(at("pong")));
+  EXPECT_FALSE(files_.isSymbolicLink(at("pong")));
+}
+
 TEST_F(FilesTest, RemovesADirectoryWithAllThatIsInIt) {
   putFile(at("precious"), "x");
   ASSERT_TRUE(files_.createDirectories(at("full/deep/er")));
   putFile(at("full/deep/file"), "x");
   // full/link leads to a file outside and full/up to the temporary directory itself. Removal must
-  // delete these links, not follow them, or precious would be lost.
+  // delete these links, not follow them, or precious would be lost. full/loop leads to itself, so
+  // following it would fail.
   ASSERT_EQ(0, symlink("../precious", at("full/link").c_str()));
   ASSERT_EQ(0, symlink("..", at("full/up").c_str()));
+  ASSERT_EQ(0, symlink("loop", at("full/loop").c_str()));
   ASSERT_EQ(0, mkfifo(at("full/fifo").c_str(), 0600));
 
   EXPECT_TRUE(files_.remove(at("full")));
